Pressing RUN or a slot's run button disables CONFIGURE, and RUN disables itself too, even when no slot is left running: every job failed to start or has already ended. With nothing running, no later job end can bring the buttons back, so the operator is stuck. Add a way back: when a start leaves no slot running, the buttons should keep the state they already have. A job that cannot be created should also always end its slot as a failure with a readable text, whatever the job factory throws and even if its message is empty.

OnRun starts the collected slots through RunDevice, takes update_lock_ again and then sets view_.run_enabled and view_.configure_enabled to false without any condition. OnRunButton does the same with view_.configure_enabled, unless log_alarm_ is set. Both assume that a start leaves at least one job running, whose end will later re-enable the buttons. Nothing in either place checks that assumption.

The assumption fails in two ways. The first is in RunDevice itself: when factory_ throws a std::exception, the catch block sends a failure record and then an ended record with result 0, and by the time OnRun writes its two flags the slot is already finished. The second is timing. The lock is free while RunDevice runs, so a very short job can report its end before OnRun or OnRunButton takes the lock. If that was the only job, the late write overrides what the ended record did to the buttons, and no further record is due. OnRunButton also reaches its write when RunDevice has refused the button id.

Take RUN with one enabled slot and a factory that throws std::runtime_error("no port"). Today the slot shows "no port", the fail counter goes up by one, and then both flags become false with no job alive. The window has neither RUN nor CONFIGURE, although the operator needs one of them to retry or to correct the settings. With the new behaviour the slot and the counter show the same, but OnRun finds running_ empty and leaves both flags alone. They therefore keep what the ended record gave them, which is probably true for both as long as no log alarm stands; that handling in OnTesterUpdate is worth checking.

The model already keeps the set running_, and AnyJobRunning answers the window from it, so it is the right thing to ask. I prefer it to having RunDevice report whether it started something: a job that started and has already ended would still count as started, and the timing case would remain. The check has to be made under the same lock as the write, otherwise a job could end between the two. Both callers hold update_lock_ at that point, and AnyJobRunning takes the non-recursive lock itself, so I read running_ directly. A small file-local function, lock_buttons, holds the rule for both callers, with a flag saying whether RUN is to be disabled as well.

The second gap is what RunDevice catches. Only std::exception is handled, while the factory is supplied from outside and the program can be given one of its own through its hooks. If such a factory throws, say, an int, the exception leaves RunDevice after the started record was sent, so the slot stays marked as running with no job behind it. The new button rule would then see a running slot and lock the buttons for good, which is why this belongs to the same change.

I collect the reason in a string and handle the failure after the try statement, so both kinds of exception share the existing pair of records. An int thrown by the factory then gives the text "Start device failed", an ended record with result 0 and an empty return value, just as for a std::exception. Since an empty reason means success there, an exception whose what() is empty must get the fallback text too; today it makes an error visible with no words in it. A non-empty what() is shown unchanged.

When at least one slot is running, nothing changes: OnRun disables both buttons and OnRunButton disables CONFIGURE only. Both still call post_view_locked, so the window is notified as before. I do not treat a null pointer from the factory as a failed start, because a factory may have nothing to hand back for a job that does run.

Tests should pin down RUN and a single run button with a throwing factory, expecting configure_enabled to stay true and, after RUN, run_enabled as well. A factory that sends the ended record before it returns covers the timing case without threads. One more case throws a non-standard type and expects the fallback text, one more failure and AnyJobRunning() false. A mixed case, with one slot failing and another still running, should keep both buttons disabled after RUN.

@@ -33,6 +33,25 @@
 
 // Pads to at least five digits without cutting: 7 becomes 00007 and 123456 stays whole.
 std::string counter_text(int count) { return zvbttool::format_string("%05d", count); }
+
+namespace {
+
+// Shown on a slot whose job could not be created when the factory gave no text of its own.
+constexpr const char* text_start_failed = "Start device failed";
+
+// Disables CONFIGURE, and RUN as well after a common start, while a slot is running. With no slot
+// running there is no ended record to come that would enable them again, so both keep the state
+// they have. The caller holds the update lock.
+void lock_buttons(main_view& view, const std::set<int>& running, bool common_start)
+{
+    if (running.empty())
+        return;
+    if (common_start)
+        view.run_enabled = false;
+    view.configure_enabled = false;
+}
+
+}  // namespace
 
 // Every slot starts switched off, so once UpdateCounters has run on these defaults the common RUN
 // button is disabled until a configuration enables a slot.
@@ -169,8 +188,8 @@
     for (const int id : buttons)
         (void)RunDevice(id);
     boost::unique_lock<boost::mutex> lock(update_lock_);
-    view_.run_enabled = false;
-    view_.configure_enabled = false;
+    // By now every job may have ended, or none could be created.
+    lock_buttons(view_, running_, true);
     post_view_locked();
     return {};
 }
@@ -183,7 +202,8 @@
     // what clears the alarm.
     if (!log_alarm_.empty())
         return error;
-    view_.configure_enabled = false;
+    // RUN stays usable for the other slots.
+    lock_buttons(view_, running_, false);
     post_view_locked();
     return error;
 }
@@ -218,15 +238,25 @@
     OnTesterUpdate(device, started);
 
     std::shared_ptr<void> job;
+    // Why no job was created; empty when there is one.
+    std::string reason;
     try {
         job = factory_(device, config, callback_for(device));
     } catch (const std::exception& e) {
+        reason = e.what();
+        if (reason.empty())
+            reason = text_start_failed;
+    } catch (...) {
+        // The factory comes from outside and may throw any type.
+        reason = text_start_failed;
+    }
+    if (!reason.empty()) {
         // No job thread: end the slot as a failure so it does not stay running.
         ui_record failed;
         // Two records are needed: the failure shows the text, and the ended record with result 0
         // adds one to the fail counter and frees the slot.
         failed.kind = tester::ui_kind_failure;
-        failed.text = e.what();
+        failed.text = reason;
         OnTesterUpdate(device, failed);
         failed.kind = tester::ui_kind_ended;
         failed.result = 0;
